In a horizontal row, stretch children split the free width evenly, and each one's minimum and maximum width is applied afterwards. A stretch child stopped at its maximum leaves an unused gap, and one held up by its minimum pushes the row past its right edge, even when other stretch children could absorb the difference. The other stretch children should take up or give back that difference, within their own limits. Rows where no limit comes into play should keep their present split, including the odd pixels going to the first stretch children.

ArrangeChildren asks ShareStretchRoom for one share and one remainder before its loop. When it reaches a child whose estimated width is kSizeStretch, it gives that child the share, plus one pixel while the remainder lasts. Only then does it call ClampWidth. The comment there admits the consequence: a child with limits can end up off its share. Nothing passes the difference on to anyone else, because every other stretch child still gets the share computed at the start.

Take 100 pixels of stretch room and three stretch children, the first with a maximum width of 20. The share is 33 and the remainder is 1, so the children are offered 34, 33 and 33. The first is clamped to 20, the others stay at 33, and the three use 86 pixels. The 14 pixels the first child could not use stay empty, although the other two have no limit that stops them growing. The right result is 20, 40 and 40.

The opposite case is worse, because it overflows. With 100 pixels and two stretch children, the second with a minimum of 80, both are offered 50 and the second is raised to 80. Together they take 130 pixels, and the row runs 30 past the room it had. The first child has no minimum and could have shrunk to 20, which makes the two fit exactly.

The correction cannot be made inside the placing loop. When the limited child is the last one, the children before it have already been placed, so a running adjustment would only ever help children further right. The widths of the stretch children therefore have to be settled together before anything is positioned. The loop then only looks up the settled width for each stretch child.

One pass of redistribution is not enough either, since a child that was fine with its first share may hit its maximum once it is offered more. I repeat the split: offer the open children an even share, clamp each offer, and add up how far the clamped widths are from the offers. If the sum is zero, the widths fill the room and stand. If it is negative, the children stopped by their maximum are fixed at that width; if it is positive, those raised by their minimum are. The fixed widths come off the room and the rest is split again among the children still open.

Fixing only one side per round matters when both kinds of limit are present. With 300 pixels and three children, one with a maximum of 50, one with a minimum of 120 and one without limits, the first offer is 100 each. The clamped widths miss the offers by -50, 20 and 0, which sums to -30. If I fixed both limited children at once, the result would be 50, 120 and 130. Fixing only the first leaves 250 for the other two, which get 125 each, and the minimum of 120 no longer has any effect. That is the more even split, and it respects every limit. The repetition always ends, because a non-zero sum means at least one child is fixed in that round.

ShareStretchRoom stays the source of the room. Its contract is that each stretch child gets the share and the first few get one pixel more, so share times the number of stretch children plus the remainder gives back the whole room. This avoids a second calculation of margins and gaps that could drift from the first. It also means the first round reproduces today's offers exactly when the room is not negative: 100 pixels among three unlimited children still gives 34, 33 and 33.

To count the stretch children I need to know them before the loop, so ArrangeChildren estimates each counted child against the full width and height and collects those that answer kSizeStretch. That is an additional EstimateSize call per counted child, and the control probably keeps its estimate between calls, but the cost still has to be checked for boxes with many auto-sized children. The loop matches collected children by pointer rather than by testing the estimate again, so a width can never go to the wrong child. This assumes that whether a child stretches does not depend on the available size, which is probably true because stretching is a fixed-size setting.

The splitting itself does not need the layout object, so a local function in this file suits it. ClampWidth is a protected static member, which such a function cannot name, so ArrangeChildren passes it in as a function pointer. The alternative, reading GetMinWidth and GetMaxWidth directly, would duplicate the rule that a negative maximum means no maximum. The ClampWidth call in the loop stays, because children that do not stretch still need it, and it does not change a width that is already within the limits.

Some rows cannot be made to fit. If the minimums alone exceed the room, each round fixes more children until the remaining room would be negative, and I treat it as zero there. The open children are then offered 0 and end at their own minimum, so the row still overflows, but by no more than the limits force. If every stretch child reaches its maximum, the leftover pixels stay empty, as they must. A row without stretch children gives an empty list, and the function does nothing.

Tests should pin the two simple cases, 20, 40, 40 and 20, 80, and the mixed case 50, 125, 125. One case should put the limited child last, to show that children to its left react as well. Another should keep 34, 33, 33 for unlimited children, and one should give minimums that add up to more than the room and expect exactly those minimums. Children placed after a stretch child are estimated against the width not yet used, so an auto-sized child to the right of a resized one is also worth a check.

@@ -1,6 +1,8 @@
 /*
  * Lays children out left to right. ArrangeChildren places each visible, non-floating child at a
- * running cursor, giving stretch children an even share of the room ShareStretchRoom computed. It
+ * running cursor. Stretch children split the room ShareStretchRoom computed evenly, as far as their
+ * minimum and maximum widths allow; what one child's limits leave over or take up is shared among
+ * the other stretch children. It
  * sets each child's vertical position from its alignment, places floating children against the
  * whole rect, and returns the total width and tallest height used. EstimateSizeByChildren sums the
  * counted children's margined, clamped widths, takes the tallest margined height, and adds gaps
@@ -9,25 +11,84 @@
 #include "ui/hlayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/control.h"
 
 namespace ui {
+
+namespace {
+
+// A child whose width stretches: the even share it was last offered, and that share within the
+// child's own limits. A settled child keeps its width while the others share what is left.
+struct StretchChild {
+  Control* child = nullptr;
+  int share = 0;
+  int width = 0;
+  bool settled = false;
+};
+
+using WidthClamp = int (*)(const Control* child, int width);
+
+// Splits |room| among |items| so that their widths add up to it wherever their limits allow.
+void ResolveStretchWidths(std::vector<StretchChild>& items, int room, WidthClamp clamp) {
+  int open = static_cast<int>(items.size());
+  while (open > 0) {
+    const int open_room = std::max(room, 0);
+    const int share = open_room / open;
+    int remainder = open_room % open;
+    // Above 0 when minimums take more than was offered, below 0 when maximums leave room over.
+    int excess = 0;
+    for (StretchChild& item : items) {
+      if (item.settled) continue;
+      item.share = share;
+      if (remainder > 0) {
+        ++item.share;
+        --remainder;
+      }
+      item.width = clamp(item.child, item.share);
+      excess += item.width - item.share;
+    }
+    if (excess == 0) return;
+    // Only the side that outweighs the other is settled: the next, different share may free the
+    // children on the other side from their limits. Each round settles at least one child.
+    for (StretchChild& item : items) {
+      if (item.settled) continue;
+      const int off = item.width - item.share;
+      if (excess > 0 ? off > 0 : off < 0) {
+        item.settled = true;
+        room -= item.width;
+        --open;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 UiSize HLayout::ArrangeChildren(const std::vector<Control*>& children, UiRect rect) {
   const int width = rect.Width();
   const int height = rect.Height();
   const int cm = child_margin_;
 
-  // Stretch room is shared out before the loop, so every stretch child gets the same base width
-  // and the remainder is handed out one pixel at a time.
+  // Stretch widths are settled before the loop, so a child's limits change the widths of the
+  // stretch children on both sides of it.
   const StretchShare stretch = ShareStretchRoom(children, rect, /*horizontal=*/true);
-  int remainder = stretch.remainder;
+  std::vector<StretchChild> stretched;
+  for (Control* child : children) {
+    if (!IsCounted(child)) continue;
+    if (child->EstimateSize(UiSize{width, height}).cx != kSizeStretch) continue;
+    stretched.push_back(StretchChild{child});
+  }
+  const int stretch_count = static_cast<int>(stretched.size());
+  ResolveStretchWidths(stretched, stretch.share * stretch_count + stretch.remainder, ClampWidth);
 
   int cursor = rect.left;
   int remaining = width;
   int used_width = 0;
   int used_height = 0;
+  std::size_t next_stretch = 0;
   for (Control* child : children) {
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
@@ -38,14 +99,11 @@
     remaining -= margin.left;
     // Each child is sized against the width not yet used, less its own left margin.
     UiSize size = child->EstimateSize(UiSize{remaining, height});
-    if (size.cx == kSizeStretch) {
-      // With a share of 33 and a remainder of 1, the first stretch child gets 34 and the rest get
-      // 33. The width is still clamped below, so a child with limits can end up off its share.
-      size.cx = stretch.share;
-      if (remainder > 0) {
-        ++size.cx;
-        --remainder;
-      }
+    if (next_stretch < stretched.size() && stretched[next_stretch].child == child) {
+      // With 100 to share among three, the children get 34, 33 and 33; if the first may be no
+      // wider than 20, they get 20, 40 and 40.
+      size.cx = stretched[next_stretch].width;
+      ++next_stretch;
     }
     size.cx = ClampWidth(child, size.cx);
     // A stretched height fills the rect less the vertical margins; a negative height becomes 0
